Loading a `.jpg` or `.jpeg` image as a texture leaves its width and height at their defaults, because the size is taken from PNG headers alone. JPEG textures should report the pixel size stored in the file, as PNG textures do, so that sprites made from them also cover the whole image.

The `Category::Texture` case creates a `Texture2D`, reads the file and passes the bytes to `ReadPngSize`, which is the one place there that sets a size. The content folder also accepts `.jpg` and `.jpeg` for textures and sprites, so a JPEG loads without complaint but keeps whatever width and height a new `Texture2D` starts with. The sprite case probably builds its rectangle from the texture's size, so the same wrong numbers should reach sprites too.

I want to read the size from the JPEG header without decoding pixels, in the same spirit as the PNG reader. JPEG has no fixed offset for it: segments of varying length come first, and the size sits in the frame header. `ReadJpegSize` therefore checks the two start bytes and then steps from marker to marker by each segment's length. It runs right after `ReadPngSize` on the same bytes. The two signatures exclude each other, so I do not need to pass the extension along, and a JPEG misnamed `.png` gets its size as well.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so progressive files work as well as baseline ones. A marker may be preceded by extra 0xFF bytes, which the loop skips one at a time. The loop needs nine bytes from the current position, exactly enough to reach the last width byte, so a truncated file ends the walk with the size untouched. Every pass moves forward by at least one byte, so even a segment length of 0 cannot make it spin. At 0xDA the compressed data begins, and the search stops.

For a 640 by 480 JPEG the frame header holds the height as 0x01 0xE0 and the width as 0x02 0x80. Today these bytes are ignored and the defaults stay; with the new reader the texture gets width 640 and height 480. A test should pin that down with unequal sides, since JPEG stores height before width, and with another segment ahead of the frame header. A file cut off before the width should still load and keep the default size.

@@ -114,6 +114,27 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   t.width = static_cast<int>(Be32(p + 16));
   t.height = static_cast<int>(Be32(p + 20));
+}
+
+// The JPEG counterpart: steps from segment to segment until the frame header, which holds the
+// height at 5 and the width at 7, two bytes each, counted from its 0xFF. Other content, or a file
+// cut off before that, leaves the size in t as it was.
+void ReadJpegSize(const std::string& bytes, Texture& t) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 2 || p[0] != 0xFF || p[1] != 0xD8) return;
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && p[at] == 0xFF) {
+    const unsigned char marker = p[at + 1];
+    if (marker == 0xDA) return;  // the compressed data starts here
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      t.height = (p[at + 5] << 8) | p[at + 6];
+      t.width = (p[at + 7] << 8) | p[at + 8];
+      return;
+    }
+    // A marker may follow extra 0xFF bytes; a segment's length counts its own two bytes.
+    at += marker == 0xFF ? 1 : 2 + ((size_t{p[at + 2]} << 8) | p[at + 3]);
+  }
 }
 
 // Loaded resources of the current world.
@@ -337,7 +358,10 @@
     case Category::Texture: {
       std::string bytes;
       auto t = std::make_unique<Texture2D>();
-      if (ReadFile(file, bytes)) ReadPngSize(bytes, *t);
+      if (ReadFile(file, bytes)) {
+        ReadPngSize(bytes, *t);
+        ReadJpegSize(bytes, *t);
+      }
       return keep(std::move(t));
     }
     case Category::Sprite: {
